When the eye crosses into another zone while the distance fog is still changing, the fog can jump. Fog receding in a fogless zone snaps to a different range and colour if the player steps back into fog, and it vanishes at once if the next zone is also fogless. A blend that runs out on the very update of the zone change falls back to the values it began with. A walked zone change should start from the fog the old blend has reached, so quick moves between zones look smooth. Large camera jumps should still snap.

When ZoneNumber differs from S.LastZone and the eye has not jumped, the code asks TargetFog for the old zone's fog and, if that zone's blend is unfinished, moves BlendedStart, BlendedEnd and BlendedColor part of the way toward it. The clock then restarts at 0 and the blend toward the new zone begins from those stored values. This only looks smooth if the stored values match the fog that the running blend has reached, and there are several cases where they do not.

The main cause is that two pieces of code disagree about where a blend into a fogless zone ends. The drawing path replaces the target of a fogless zone: the colour is held and the range moves out to FarPlane - 1 and FarPlane. The freeze uses Old.Start, Old.End and Old.Color as TargetFog returned them, which for a fogless zone are values that were never being blended toward. So interrupting a fade-out computes a point on a different path from the one being drawn.

Take fog from 1000 to 6000 and a step into a fogless zone whose own start and end are 0 and whose blend time is 4 seconds. With the clock at 1 the fraction is 0.25, so the drawn range is 8941 to 12691.25. If the eye now returns to the fog, the present freeze gives 750 to 4500, and thick fog appears close to the eye in a single step. With the far-plane target the freeze gives 8941 to 12691.25, and the fog closes in from there.

The colour has a related fault. When fog switches on, BlendedColor is overwritten with the new zone's colour before the freeze runs. That is sensible when no fog is left, because the stored colour is only a leftover. It is wrong while a fade-out is running, because the held colour is still being drawn. The freeze then also pulls the result toward the fogless zone's unused colour. I want the overwrite to happen only when the old blend is complete, and after the freeze, so a visible colour blends into the new one.

A second fogless zone is a separate case. If neither zone has fog, the clock is set to New.BlendTime, which makes the blend complete, so a receding fog disappears immediately. That shortcut is right when nothing is in progress, so I keep it for that case. If the old blend is still running, the change should go through the freeze as well, and the remaining fog then recedes over the second zone's blend time. A second zone with a blend time of 0 still ends the fog at once, because that is what the zone asks for.

The last case is a blend that expires on the same update as the zone change. The stored values are only replaced by the target when the completion branch runs, and that happens after the zone change is handled. Suppose the start goes from 1000 to 3000 over 4 seconds, the clock was 3.9 on the previous update, and it is 4.1 now. The previous start was 2950, but Old.BlendTime > S.Clock is false, so nothing is frozen and the new blend begins at 1000 again. Treating a finished blend as a fraction of 1 gives 3000.

I put the rule for a fogless zone's target in one small helper and use it both for drawing and for the freeze, since their disagreement is the fault. A second helper moves the stored values to the point the blend has reached, with the fraction held at 1 once the time is over. The alternative is to store the drawn start, end and colour on every update and begin from those. The state record is shared with other code and would need new fields for that, while the existing fields are enough to compute the same point.

Always applying the freeze is safe for a blend that completed on an earlier update. The stored values already equal that target then, so a fraction of 1 leaves them in place. For a fogless old zone they are the far-plane range with the held colour, and switching fog on replaces the colour afterwards as it does today. A blend time of 0 never exceeds a non-negative clock, so it gives a fraction of 1 and the division is skipped.

The snapping paths keep their results. A last zone of 0 or a movement of more than 100 units still sets the clock to the new blend time, and the completed blend stores the new target's colour. The early colour assignment is therefore not needed there. AlphaStart is still set to 0 whenever fog switches on, and I leave that where it is. The comment on the large clock value should say that it marks the blend as complete, since a finished blend is no longer skipped by the freeze.

A test should record the arguments of SetDistanceFog with a controlled level time and eye movements under 100 units. It should pin down fog to fogless and back at a quarter of the blend, expecting 8941 and 12691.25 with the held colour on the crossing update. It should also cover a second fogless zone during the fade-out, where fog must stay enabled, and the 3.9 to 4.1 case. An interrupted blend between two foggy zones should still freeze at 1500 for a start going from 1000 to 3000 at a quarter, and a long jump should still snap.

@@ -130,6 +130,33 @@
     return Target;
 }
 
+// Where a blend toward a zone's fog ends. Without fog the colour is held and the range moves out
+// to the far plane, so old fog recedes instead of changing colour. The start stays one unit short
+// to keep the range from being empty.
+FFogTarget FogBlendEnd(const FFogTarget& Fog, const FVector& HeldColor)
+{
+    FFogTarget Target = Fog;
+    if (!Fog.bEnabled)
+    {
+        Target.Color = HeldColor;
+        Target.End = FarPlane;
+        Target.Start = FarPlane - 1.0f;
+    }
+    return Target;
+}
+
+// Stops the blend toward the old zone's fog where the clock has brought it. With the clock at 1 of
+// 4 seconds, F is 0.25, and a start going from 1000 to 3000 is frozen at 1500. A blend whose time
+// is over, even on this very update, stops at its end.
+void FreezeFogBlend(FFogBlendState& S, const FFogTarget& Old)
+{
+    const FFogTarget Target = FogBlendEnd(Old, S.BlendedColor);
+    const float F = Old.BlendTime > S.Clock ? S.Clock / Old.BlendTime : 1.0f;
+    S.BlendedStart += (Target.Start - S.BlendedStart) * F;
+    S.BlendedEnd += (Target.End - S.BlendedEnd) * F;
+    S.BlendedColor += (Target.Color - S.BlendedColor) * F;
+}
+
 // Keeps on the viewport the view its level was drawn with: the eye and
 // rotation the camera transform the render interface received came from.
 void RecordDrawnView(const FViewSceneNode& View)
@@ -195,13 +222,9 @@
             FFogBlendState& S = *State;
             if (ZoneNumber != S.LastZone)
             {
-                if (New.bEnabled && !S.bEnabled)
-                {
-                    // Fog that switches on starts from the new zone's colour rather than the one
-                    // left from earlier fog.
-                    S.BlendedColor = New.Color;
+                const bool SwitchesOn = New.bEnabled && !S.bEnabled;
+                if (SwitchesOn)
                     S.AlphaStart = 0.0f;
-                }
                 S.bEnabled = New.bEnabled;
                 // A last zone of 0 gives nothing to blend from: the clock is set to the full blend
                 // time, so Blend comes out as 1 and the fog snaps.
@@ -213,22 +236,18 @@
                         S.Clock = New.BlendTime;
                     else
                     {
-                        // A blend toward the old zone that was still running
-                        // stops where it was; the blend toward the new zone
-                        // starts from there.
+                        // The blend toward the new zone starts from where the
+                        // one toward the old zone has come. Between two zones
+                        // without fog, a running blend is fog still receding.
                         const FFogTarget Old = TargetFog(Level, S.LastZone, Detail);
-                        if (Old.bEnabled || New.bEnabled)
+                        const bool Running = Old.BlendTime > S.Clock;
+                        if (Running || Old.bEnabled || New.bEnabled)
                         {
-                            if (Old.BlendTime > S.Clock)
-                            {
-                                // The test above keeps the divisor larger than the clock. With the
-                                // clock at 1 of 4 seconds, F is 0.25, and a start going from 1000
-                                // to 3000 is frozen at 1500.
-                                const float F = S.Clock / Old.BlendTime;
-                                S.BlendedStart += (Old.Start - S.BlendedStart) * F;
-                                S.BlendedEnd += (Old.End - S.BlendedEnd) * F;
-                                S.BlendedColor += (Old.Color - S.BlendedColor) * F;
-                            }
+                            FreezeFogBlend(S, Old);
+                            // With no fog left in view, fog that switches on starts from the new
+                            // zone's colour rather than the one left from earlier fog.
+                            if (SwitchesOn && !Running)
+                                S.BlendedColor = New.Color;
                             S.Clock = 0.0f;
                         }
                         else
@@ -245,24 +264,14 @@
             // A blend time of 0 means finished, and avoids the division.
             float Blend = New.BlendTime == 0.0f ? 1.0f : S.Clock / New.BlendTime;
 
-            FFogTarget Target = New;
-            if (!New.bEnabled)
-            {
-                // Without fog the colour is held and the range moves out to the far plane, so old
-                // fog recedes instead of changing colour. The start stays one unit short to keep
-                // the range from being empty.
-                Target.Color = S.BlendedColor;
-                Target.End = FarPlane;
-                Target.Start = FarPlane - 1.0f;
-            }
+            const FFogTarget Target = FogBlendEnd(New, S.BlendedColor);
             if (Blend >= 1.0f || ZoneNumber == 0)
             {
                 S.BlendedStart = Target.Start;
                 S.BlendedEnd = Target.End;
                 S.BlendedColor = Target.Color;
                 // The large clock keeps Blend at 1 or more on later frames, for blend times up to
-                // this value. It also makes the next zone change see no unfinished blend to
-                // freeze.
+                // this value. It also tells the next zone change that this blend is complete.
                 S.Clock = 1000000.0f;
                 Blend = 1.0f;
             }
